The tests try 64-bit and text key columns only on rows that the driver makes itself, and no loaded table has such a key. No test releases the last accessor of a row with such a key either, and none loads a block where a repeated key has further rows behind it. The sample keys are also too far apart: a 64-bit key cut to 32 bits in the lookup alone would pass unnoticed. Please cover loading, slot reuse and accessor release for all three key kinds, with keys that a faulty lookup would confuse.

The key-kind test has a local `Case` table with a 4-byte integer, an 8-byte integer and a 16-byte text column. For each of them it builds an image with the key in column 0 and a number in column 1, and opens a `DBUSETYPE_NORMAL` driver on it. That storage type creates its rows on request. The local table and the three key vectors cannot be used by any other test, so the coverage of key kinds ends where this one test ends.

That matters because the driver has three separate key maps: `m_int_DWORD_map`, `m_int64_DWORD_map` and `m_string_DWORD_map`. A loaded table fills the right one from the rows block, and for a text key it has to go through the key column to the variable-data block. This is probably a different path from the one a new row takes when the caller hands in its key. An integer key in a loaded table says little about the other two maps.

The sample keys have a weakness of their own. The 64-bit samples are 7, -3 and `1 << 40`, and the comment says that a key cut to 32 bits would turn into 0 and show up. Cut to 32 bits, the three keys become 7, -3 and 0, which are still distinct. If only the map lookup dropped the upper half, each key would still lead to its own row.

The comparison of the stored bytes with `key(2)` does not help in that case, because the row would still hold the full key. It catches a truncated write but not a truncated lookup. So the comment promises more than the samples deliver, and I want samples that really collide when something is cut.

I therefore add a fourth sample to each kind, chosen to resemble the first. For 64 bits it is `(1 << 40) + 7`, which becomes 7 when its upper half is lost. For 32 bits it is 65543, which shares its low 16 bits with 7. For text it is "seventh", which begins with "seven". The three existing samples stay, including the empty text and the negative number.

The samples move into a small struct, `KeyColumn`, beside the other test helpers. It builds the image, hands out key `i` in the column's own form and appends a row to a `RowsBuilder`. I considered copying the `Case` table into each new test, but then the deliberately similar keys would have to be kept in step by hand. A gtest parameterised suite would also work, but this test already loops over its cases under `SCOPED_TRACE`, and I keep to that style.

The struct also has one shared check, `expectKeys`. The driver documents that a row's key stands in exactly one map, the one of the key column's type. The check compares the row count with the expected number, expects the same number in the matching map and expects zero in the other two. An entry left behind after a delete, or a key filed in the wrong map, then fails directly instead of waiting for a later lookup to go wrong.

For loading, I put the repeated key in the middle of the block. The four rows use samples 0, 2, 0 and 3 and carry the numbers 100 to 103. The third row is dropped, so three slots remain, and slot 2 belongs to row 3 of the block. The slot number and the row number differ there, which is the interesting case for views that are made on first use.

With that input, a lookup of sample 3 must give the object in slot 2, at an offset of three row sizes, and column 1 must read 103. If the view were placed by slot number, the offset would be two row sizes and the value 102. If 64-bit keys were cut, row 3 would look like another copy of 7 and would be dropped, so the count would be 2 instead of 3. For text, the repeated "seven" has its own record in the value block, so the two keys match only if their contents are compared and not their offsets.

The same test asks for sample 1 with create switched on. That key is absent from the block, and a loaded table has no create function, so the answer must be empty and all counts must stay at 3. It then takes an accessor on sample 3 and releases it. Nothing else but the slot holds the row at that moment, and the row must still stay, because a loaded table does not lose rows when an accessor ends.

I leave the empty text out of the loaded rows on purpose and use it only as the missing key. How the loader treats a value block that holds just a terminator would still have to be checked, and this change does not depend on it. The existing test keeps creating, finding and deleting a row under the empty text.

In the existing test, the part after the delete grows a little. Deleting sample 1 leaves slot 1 free, so creating sample 3 must put the new row into slot 1 with column 1 reading 0. With a 64-bit lookup cut to 32 bits, asking for sample 3 would return the row of sample 0, and the slot comparison would fail. Under the present samples the same fault goes unnoticed. The lookup of sample 0 afterwards confirms that its row has not moved.

The accessor release deserves a test of its own for each kind. The release function receives only the driver and the accessor, so the key has to come from the row itself. For a text key, those bytes live in a value block that goes with the row, which makes the order of the steps matter. The test keeps a row under sample 0, releases the only accessor of a row under sample 3, and expects one remaining key, slot 1 on the free list and the row of sample 0 still found.

In the existing test, the comparison of the stored text now takes its expected value from `key(2)`, like the integer branch below it, because the local text vector is gone. The other calls there go through a short `key` lambda, so the steps of that test keep their form and none of its checks is dropped. Only test code changes, and the new checks rest on the driver's documented rules for slots and key maps.

@@ -108,6 +108,54 @@
     std::vector<std::pair<CDBRowInterface*, int>> seen;
     std::function<void()> onChange;
 };
+
+// One kind of key column with its sample keys. The table has the key in column 0 and in column 1 a
+// number that tells the rows apart.
+struct KeyColumn
+{
+    int type;
+    uint16_t width;
+    bool isInline;
+
+    xref<DbMemMgr> image() const
+    {
+        return imageOf({{"k", type, width, isInline}, {"v", DBTYPE_INTEGER, 4, true}});
+    }
+    // Sample key i, 0 to 3, in the column's own form. Key 3 resembles key 0: the integers share
+    // their low bits, so a key cut to half its width is taken for key 0, and the texts share their
+    // beginning.
+    const void* key(int i) const
+    {
+        static const int32_t k32[] = {7, -3, 1 << 30, (1 << 16) + 7};
+        static const int64_t k64[] = {7, -3, int64_t(1) << 40, (int64_t(1) << 40) + 7};
+        static const char* const kText[] = {"seven", "", "甲乙", "seventh"};
+        if (type == DBTYPE_INTEGER)
+            return &k32[i];
+        if (type == DBTYPE_BIGINT)
+            return &k64[i];
+        return kText[i];
+    }
+    // Appends a row with sample key i and the number v to a rows block.
+    void addRow(RowsBuilder& b, int i, int v) const
+    {
+        b.row().set(1, v);
+        if (type == DBTYPE_INTEGER)
+            b.set(0, *static_cast<const int32_t*>(key(i)));
+        else if (type == DBTYPE_BIGINT)
+            b.set(0, *static_cast<const int64_t*>(key(i)));
+        else
+            b.text(0, static_cast<const char*>(key(i)));
+    }
+    // The table has count rows, with their keys in the map of this kind and none in the others.
+    void expectKeys(DbTableDriver* driver, size_t count) const
+    {
+        EXPECT_EQ(driver->GetRowCount(), count);
+        EXPECT_EQ(driver->m_int_DWORD_map.size(), type == DBTYPE_INTEGER ? count : 0);
+        EXPECT_EQ(driver->m_int64_DWORD_map.size(), type == DBTYPE_BIGINT ? count : 0);
+        EXPECT_EQ(driver->m_string_DWORD_map.size(), type == DBTYPE_VARCHAR ? count : 0);
+    }
+};
+const KeyColumn kKeyColumns[] = {{DBTYPE_INTEGER, 4, true}, {DBTYPE_BIGINT, 8, true}, {DBTYPE_VARCHAR, 16, false}};
 
 // A loaded items table of ids 1..n (kind = id % 3, price = 10 * id), named
 // "item<id>", flag set on even ids.
@@ -285,6 +333,40 @@
     EXPECT_EQ(driver->m_DbRowVector[3], four.get());
 }
 
+// Row 2 of the block repeats the key of row 0 and is dropped, so row 3 stands in slot 2. Its view
+// has to follow the row number and not the slot number.
+TEST(DbTableDriverLoad, RowsBehindADroppedDuplicateAreFoundUnderEachKeyKind)
+{
+    for (const KeyColumn& c : kKeyColumns)
+    {
+        SCOPED_TRACE(c.type);
+        xref<DbMemMgr> image = c.image();
+        RowsBuilder b(image);
+        const int keys[] = {0, 2, 0, 3};
+        for (int n = 0; n < 4; ++n)
+            c.addRow(b, keys[n], 100 + n);
+        Driver driver(DBUSETYPE_BUF, 0, image, b.rows(), b.var());
+        ASSERT_TRUE(driver.ok);
+        c.expectKeys(driver.d, 3);
+        size_t slot = 0;
+        for (int n : {0, 1, 3})
+        {
+            xref<DbMemMgr> row = driver->GetDataFromMap(0, c.key(keys[n]), false);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(driver->m_DbRowVector[slot++], row.get());
+            EXPECT_EQ(row->offset, uint32_t(n) * b.rowSize());
+            EXPECT_EQ(driver.read(row, 1), 100 + n);
+        }
+        // A key that is not in the block stays missing, create or not.
+        EXPECT_FALSE(driver->GetDataFromMap(0, c.key(1), true));
+        // The end of its only accessor leaves a loaded row in the table.
+        DatasetDataOper* oper = driver->GetRowDataOper(0, c.key(3), false);
+        ASSERT_NE(oper, nullptr);
+        driver->m_pReleaseFun(driver.d, oper);
+        c.expectKeys(driver.d, 3);
+    }
+}
+
 // Half a row of extra bytes follows the ten whole ones. The row count rounds down, so the rest is
 // ignored rather than read as an eleventh row.
 TEST(DbTableDriverLoad, ABlockOfTenAndAHalfRowsGivesTen)
@@ -315,35 +397,12 @@
 // tells the rows apart.
 TEST(DbTableDriverKeys, EachKeyKindFindsMakesAndDeletesRows)
 {
-    struct Case
-    {
-        int type;
-        uint16_t width;
-        bool isInline;
-    };
-    const Case cases[] = {{DBTYPE_INTEGER, 4, true}, {DBTYPE_BIGINT, 8, true}, {DBTYPE_VARCHAR, 16, false}};
-    for (const Case& c : cases)
+    for (const KeyColumn& c : kKeyColumns)
     {
         SCOPED_TRACE(c.type);
-        xref<DbMemMgr> image = imageOf({{"k", c.type, c.width, c.isInline}, {"v", DBTYPE_INTEGER, 4, true}});
-        Driver driver(DBUSETYPE_NORMAL, 0, image);
+        Driver driver(DBUSETYPE_NORMAL, 0, c.image());
         ASSERT_TRUE(driver.ok);
-        // The key in the column's own form.
-        std::vector<int32_t> k32 = {7, -3, 1 << 30};
-        // 1 << 40 has no bits in its lower half, so a key cut to 32 bits would turn into 0 and
-        // show up here.
-        std::vector<int64_t> k64 = {7, -3, int64_t(1) << 40};
-        std::vector<std::string> kText = {"seven", "", "甲乙"};
-        // Gives the address of the key in its own type, or the text itself. The addresses stay
-        // valid because the three vectors are not resized after this.
-        auto key = [&](int i) -> const void*
-        {
-            if (c.type == DBTYPE_INTEGER)
-                return &k32[size_t(i)];
-            if (c.type == DBTYPE_BIGINT)
-                return &k64[size_t(i)];
-            return kText[size_t(i)].c_str();
-        };
+        auto key = [&](int i) { return c.key(i); };
         std::vector<xref<DbMemMgr>> rows;
         for (int i = 0; i < 3; ++i)
         {
@@ -371,7 +430,7 @@
         char* stored = oper.GetData(0, length);
         ASSERT_TRUE(stored);
         if (c.type == DBTYPE_VARCHAR)
-            EXPECT_STREQ(stored, kText[2].c_str());
+            EXPECT_STREQ(stored, static_cast<const char*>(key(2)));
         else
             EXPECT_EQ(std::memcmp(stored, key(2), c.width), 0);
 
@@ -390,6 +449,16 @@
         // someone holds it.
         EXPECT_EQ(rows[1]->getref(), 2); // the slot let go
         EXPECT_EQ(driver->GetDataFromMap(0, key(2), false).get(), rows[2].get());
+        c.expectKeys(driver.d, 2);
+
+        // Slot 1 is free and goes to the next new key. That key resembles key 0, whose row must
+        // neither be given out for it nor move.
+        xref<DbMemMgr> next = driver->GetDataFromMap(0, key(3), true);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(driver->m_DbRowVector[1], next.get());
+        EXPECT_EQ(driver.read(next, 1), 0);
+        EXPECT_EQ(driver->GetDataFromMap(0, key(0), false).get(), rows[0].get());
+        c.expectKeys(driver.d, 3);
     }
 }
 
@@ -525,6 +594,27 @@
     xref<DbMemMgr> selection = second->GetRowBuf();
     driver->m_pReleaseFun(driver.d, second);
     EXPECT_EQ(driver->GetRowCount(), 1u);
+}
+
+// The release is handed no key, so it has to take the key from the row that is leaving. A text key
+// lies in a value block that goes with the row.
+TEST(DbTableDriverSlots, TheLastAccessorTakesItsRowOutUnderEachKeyKind)
+{
+    for (const KeyColumn& c : kKeyColumns)
+    {
+        SCOPED_TRACE(c.type);
+        Driver driver(DBUSETYPE_NORMAL, 0, c.image());
+        ASSERT_TRUE(driver.ok);
+        xref<DbMemMgr> kept = driver->GetDataFromMap(0, c.key(0), true);
+        ASSERT_TRUE(kept);
+        DatasetDataOper* oper = driver->GetRowDataOper(0, c.key(3), true);
+        ASSERT_NE(oper, nullptr);
+        driver->m_pReleaseFun(driver.d, oper);
+        c.expectKeys(driver.d, 1);
+        EXPECT_EQ(driver->m_EmptyDbRowVector, (std::deque<uint32_t>{1}));
+        EXPECT_FALSE(driver->GetDataFromMap(0, c.key(3), false));
+        EXPECT_EQ(driver->GetDataFromMap(0, c.key(0), false).get(), kept.get());
+    }
 }
 
 // The slot, the selection, its accessor and the row object make four holders, so the first delete
